When a load fails, the loading benchmarks give a poor account of it. The exception leaves the benchmark function, which probably ends the whole program and loses the benchmarks still to run. The text "the game never reached the state" names neither the awaited state nor the one the game is stuck in. A start-up that leaves no game-state system ends in a null dereference.

A failing benchmark should be reported as failed with its reason, and the remaining ones should still run. The reason should identify both states and the number of frames waited, or say that the game-state system is missing. Successful runs should measure what they measure today.

StepUntil is the place where a failed load shows up. It steps frames until the current state is a T and, after 10000 steps, throws a runtime_error with the fixed text "the game never reached the state". Neither loading state raises an error to its caller when a load fails: each shows a notification and waits for its OK. Nobody presses OK in a benchmark, so running out of frames is the normal way for a failed load to end here.

That fixed text is of little help, because it does not say which state was awaited or where the game stopped. A game stuck in LoadingToFrontendState points to different content than one stuck in LoadingToBackendState. Both facts are at hand at the throw: T is the awaited class, and CurrentGameState() gives the other.

The second problem is where the exception goes. BM_FrontendLoad, BM_BackendLoad and BM_BackendLoadGlobe have no handler, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. One broken bundle in the globe's content would therefore end the process instead of failing one entry. The library has a means for this, State::SkipWithError, which marks the current benchmark as failed with a message and lets the run go on.

I put the handler in one function, RunReported, which takes the benchmark body as a function pointer. The alternative is to make StepUntil return a failure value and have each loop check it and break. That would touch every call, and it would still miss exceptions from start-up, from Step or from creating the temporary folder. A handler around the whole body covers all of these. It also meets the library's rule that a range-for loop must be left after SkipWithError, since the exception has already left it.

The registered names must stay, because people filter and compare results by them. The timed front-end body therefore becomes FrontendLoad, and BM_FrontendLoad becomes a one-line wrapper like the two back-end functions already are. RunReported catches std::exception and passes on what(). It also has a catch-all with a fixed message, because I still have to check whether every engine exception derives from std::exception. I pass SkipWithError a C string, which fits the library versions that take const char* as well as those that take std::string.

Catching the exception has a consequence for clean-up. The Game object is now certain to be destroyed by unwinding, and its destructor probably calls Stop. Stop returns early only when there is no runtime, and then dereferences the result of States(). If start-up throws after the runtime exists but before the systems are created, Systems::Get returns null and the present States() dereferences it. The clean-up would then crash and hide the original error. Stop therefore fetches the pointer itself and skips the change of state when there is no system, while the rest of the clean-up still runs.

States() gets a check of its own for the other callers. StepUntil calls it before its first step, so a start-up that registers no GameStateSystem now gives "the game-state system is not registered" instead of undefined behaviour. Stop must not use this throwing version, because an exception leaving a destructor during unwinding would terminate the program.

While rewriting the loop I also correct its last step. The present for loop checks the state and then steps, so the result of the 10000th step is never looked at. A state that becomes current in exactly that step is reported as never reached. The new loop tests the state first and gives up only when frames equals FrameLimit, so it accepts that case and returns 10000. Without this, the new message could name the same state as both awaited and current. Frame counts for earlier arrivals do not change: a state that is already current gives 0, and one that arrives in the third step gives 3.

As an example, take a front-end bundle that is missing, so that the game stays in LoadingToFrontendState. The present lines step 10000 frames and throw the fixed text out of BM_FrontendLoad. The new lines wait just as long, and with GCC or Clang the entry then fails with "N10GameStates10TitleStateE is not current after 10000 frames; the current state is N10GameStates22LoadingToFrontendStateE". typeid gives these mangled names, but the class names are readable in them, and a table of friendly names would have to follow every new state. A null current state reads "none".

One effect needs attention. A failure that used to end the program abnormally becomes a failed entry in the report, and the program may then exit with status 0. Any script that relies on the exit status has to look at the reported error instead. To check the change I would point the content root at an empty folder and confirm that all three entries report an error and that the process reaches its end. With good content, the three names, the 20 iterations and the "frames" counter should be as before.

@@ -4,13 +4,17 @@
 //   BM_BackendLoad   the back end's request from the title (capital-cities mode) until the
 //                    in-game state is current; the way back to the front end is not timed
 //   BM_BackendLoadGlobe  the same for the globe mode, which also loads the Earth
-// Wall-clock time per operation; "frames" is how many frames it spans.
+// Wall-clock time per operation; "frames" is how many frames it spans. A benchmark whose
+// operation fails is reported as failed, with the reason, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +40,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float FrameTime = 1.0f / 60.0f;
+// The frames a state may take to become current before the operation counts as failed.
+constexpr int FrameLimit = 10000;
+
+// Runs the benchmark `run`; an exception that leaves it marks this benchmark alone as failed.
+void RunReported(void (*run)(benchmark::State&), benchmark::State& state) {
+    try {
+        run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception that is not a std::exception");
+    }
+}
 
 class Game {
 public:
@@ -63,8 +80,10 @@
         if (!runtime) {
             return;
         }
-        if (States().CurrentGameState() == &States().GetState<GameStates::InGameState>()) {
-            States().ChangeState<GameStates::TitleState>();
+        // Not through States(), which throws: a start-up that failed early leaves no such system.
+        auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
+        if (states != nullptr && states->CurrentGameState() == &states->GetState<GameStates::InGameState>()) {
+            states->ChangeState<GameStates::TitleState>();
         }
         QuestionManager::Cleanup();
         Korvo::Loading::Libraries::ResetForTests();
@@ -74,18 +93,31 @@
         Korvo::OnlineServices::ResetForTests();
     }
 
+    // Steps frames until the current state is a T and returns how many it took; an error naming
+    // both states when FrameLimit frames were not enough.
     template <class T>
     int StepUntil() {
-        for (int frames = 0; frames < 10000; ++frames) {
-            if (dynamic_cast<T*>(States().CurrentGameState()) != nullptr) {
-                return frames;
+        int frames = 0;
+        while (dynamic_cast<T*>(States().CurrentGameState()) == nullptr) {
+            if (frames == FrameLimit) {
+                const Korvo::GameState* current = States().CurrentGameState();
+                throw std::runtime_error(std::string(typeid(T).name()) + " is not current after " +
+                                         std::to_string(frames) + " frames; the current state is " +
+                                         (current != nullptr ? typeid(*current).name() : "none"));
             }
             runtime->Step(FrameTime);
+            ++frames;
         }
-        throw std::runtime_error("the game never reached the state");
+        return frames;
     }
 
-    static Korvo::GameStateSystem& States() { return *Korvo::Systems::Get<Korvo::GameStateSystem>(); }
+    static Korvo::GameStateSystem& States() {
+        auto* states = Korvo::Systems::Get<Korvo::GameStateSystem>();
+        if (states == nullptr) {
+            throw std::runtime_error("the game-state system is not registered");
+        }
+        return *states;
+    }
 
 private:
     TemporaryDirectory folder;
@@ -93,7 +125,7 @@
     std::unique_ptr<Engine::Runtime> runtime;
 };
 
-void BM_FrontendLoad(benchmark::State& state) {
+void FrontendLoad(benchmark::State& state) {
     Game game;
     double frames = 0;
     for (auto _ : state) {
@@ -106,6 +138,8 @@
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
+
+void BM_FrontendLoad(benchmark::State& state) { RunReported(FrontendLoad, state); }
 BENCHMARK(BM_FrontendLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 template <class Mode>
@@ -129,8 +163,8 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
-void BM_BackendLoad(benchmark::State& state) { BackendLoad<GameModes::CapitalCities>(state); }
-void BM_BackendLoadGlobe(benchmark::State& state) { BackendLoad<GameModes::Globe>(state); }
+void BM_BackendLoad(benchmark::State& state) { RunReported(BackendLoad<GameModes::CapitalCities>, state); }
+void BM_BackendLoadGlobe(benchmark::State& state) { RunReported(BackendLoad<GameModes::Globe>, state); }
 BENCHMARK(BM_BackendLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BackendLoadGlobe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
